When a report test fails, its run directory is deleted at once, so nobody can open the page or the input files behind the failure. The test helpers also stay silent when an input file cannot be written or the page cannot be opened. A failed test should leave its files and print where they are, and those file errors should be reported by path. Passing tests should still clean up.

TearDown calls fs::remove_all(dir_) whatever the outcome of the test. The checks probably search a long HTML string for fragments, so a failed one can say little more than that a position was or was not npos. The useful evidence is report.html and the files it was built from, and these are gone by the time anyone reads the failure. The helpers add to this: put writes through a temporary std::ofstream whose state is never looked at, and page reads from a std::ifstream without checking that it opened.

The fixture knows the outcome when TearDown runs, because HasFailure() covers both fatal and non-fatal failures. If it is true, I print the directory and return before the removal; otherwise the removal happens as it does today. Printing the page itself would need no kept files, but it would bury the failed check under a whole HTML document and would still omit the inputs. The path goes to std::cout, which is where the test framework prints by default, so it appears near the failure. This needs the iostream header.

For put, the stream has to be named so that its state can be tested. Small contents may sit in the buffer until the stream closes, so a check straight after the write could miss a full disk. I therefore close it first and then test it. This also keeps the guarantee that the file is complete before write_report reads it, but the comment credits the end of the statement for that and has to change. Both helpers use ADD_FAILURE(), which works in a function returning std::string, where a fatal assertion would not compile. write_report already throws when the page cannot be written, so the check in page only covers a page that cannot be opened afterwards.

Take put("log.txt", bytes) with a temporary directory of /tmp and a running test called Sample. If the file cannot be created, the present code returns normally and the test goes on as if the log had been left out on purpose, which can look like a fault in the writer. With the check, the test fails with "cannot write /tmp/report_test_Sample/log.txt", and TearDown then prints "run files kept in /tmp/report_test_Sample". If everything is written and the checks pass, nothing is printed and the directory is removed. An empty string is still a valid content, since writing one does not put the stream in a failed state.

Kept directories do not pile up for one test, because the path depends only on the temporary directory and the test's name, and SetUp clears it before the next run. Its comment names only an aborted run as the source of old files, so it has to mention a failed one too. A test that calls page twice keeps just the files as they stood at the end, which I accept. No extra test is needed: the existing ones go through these helpers.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,24 +58,40 @@
         dir_ = fs::temp_directory_path() /
                ("report_test_" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // An aborted earlier run may have left files behind, and a stale one would hide the
-        // "missing" notes some tests look for.
+        // An aborted or failed earlier run may have left files behind, and a stale one would hide
+        // the "missing" notes some tests look for.
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "frames");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed search in the page says little by itself, so a failed test keeps its files for a
+    // look at the page and its inputs. The next run of the same test clears them.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "run files kept in " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     // Binary mode keeps the bytes exact, which matters for the flash image and the carriage return
-    // in the log. The temporary stream closes at the end of the statement, so the file is complete
-    // before write_report reads it.
+    // in the log. Closing before the check brings out errors of the final flush too, and the file
+    // is complete before write_report reads it.
     void put(const fs::path& name, const std::string& bytes) {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        std::ofstream f(dir_ / name, std::ios::binary);
+        f << bytes;
+        f.close();
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << (dir_ / name).string();
+        }
     }
 
     // Builds the page anew on each call, so a test can replace an input file and call it again.
     std::string page() {
         write_report(dir_.string());
         std::ifstream f(dir_ / "report.html");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << (dir_ / "report.html").string();
+        }
         std::ostringstream s;
         s << f.rdbuf();
         return s.str();
